CHIMEWICK_DARK_PALETTE=1 shows the chooser window in Fusion with dark colours, so its legibility can be checked on a desktop that gives Qt no dark theme. The reverse check is missing: on a dark desktop there is no way to see the window in light colours. Please let CHIMEWICK_LIGHT_PALETTE=1 show it in Fusion with a light palette, without the desktop's dark edge shades, link colour or placeholder text showing through. As with the dark setting, only the exact value "1" counts. If both are set, dark wins, and the dark colours stay as they are.

UseDarkPaletteWhenAsked reads one environment variable, CHIMEWICK_DARK_PALETTE, and returns at once unless its value is exactly "1". Otherwise it sets the Fusion style, fills a QPalette with dark colours and makes that the application palette. Its comment gives the purpose: checking that everything stays legible where the desktop offers no dark theme to Qt. That only helps somebody whose desktop is light. On a dark desktop the window takes the desktop's style, and nothing in this start-up code can force the opposite look.

The gap matters because the window does not depend on text colours alone. The play and stop glyphs are drawn in the palette's colours, so a contrast mistake can appear in one theme and stay hidden in the other. A person working on a dark desktop should be able to see the light look without changing the theme of the whole session.

I want a second variable, CHIMEWICK_LIGHT_PALETTE, instead of a new meaning for another value of the first. CHIMEWICK_DARK_PALETTE=0 may look like a natural request for light colours, but the present comment promises that any value other than "1" leaves the desktop's style alone. Someone who exports 0 to switch the dark palette off would suddenly get Fusion. A separate name keeps that promise and reads the same way as the existing one.

The structure follows from that. The dark colours move into DarkPalette, which returns the palette instead of installing it, and LightPalette does the same for the light colours. UsePaletteWhenAsked reads both variables, returns when neither is "1", and otherwise sets Fusion and installs the chosen palette. The style is set in one place for both cases, and the palette is still built after setStyle, as it is today. This order is worth keeping because a default-constructed QPalette leaves the roles nobody sets to whatever the application would otherwise use.

Those unset roles are also why the light palette cannot simply mirror the list of roles in the dark one. On a dark desktop, a role that I leave alone can keep the desktop's dark-theme colour. Light link text or pale placeholder text on a white field would make the check misleading. LightPalette therefore also sets Light, Midlight, Mid, Dark and Shadow for the edges, plus Link and PlaceholderText. I considered the QPalette constructor that derives a palette from a button and a window colour, but I prefer to state each role, so that the result does not rest on which roles that constructor marks as set. I leave the dark palette's own roles untouched, because the request is for a light counterpart and not for a different dark look.

Two inputs show the effect. With CHIMEWICK_LIGHT_PALETTE=1 and the dark variable unset, the present check compares an empty value with "1" and returns, so the window keeps the desktop's style. Afterwards light is true and dark is false, so Fusion is set and the Window role becomes 240, 240, 240 with WindowText at 20, 20, 20. With CHIMEWICK_DARK_PALETTE=1 alone, the Window role is 45, 45, 48 and disabled text is 130, 130, 130, both before and after.

When both variables are "1", something has to win. I let the dark one win, because a setup that already exports the dark variable then gets the same window whatever else is added to its environment. A value such as "true" or "yes" in the light variable does nothing, which matches how strictly the dark one is read. Disabled text in the light palette is 140, 140, 140, well apart from the 20, 20, 20 of enabled text, so disabled controls can still be told from enabled ones on the light background.

The call stays the first statement of the window branch, ahead of the progress dialog, the about window and the ChooseWindow. All three are thus created with the palette already in place, which is safest for anything that picks up palette colours while it is being built. The console branch does not read either variable, so scripts that run without a display are unaffected. The file's opening comment describes what the window branch does, so it should mention the palette step too. No header has to change, since the helpers stay in the unnamed namespace.

For the same reason a test cannot call the helpers directly and has to go through RunChooseWindow, probably on an offscreen platform. It should pin down four cases through the application palette's Window colour: light alone gives 240, 240, 240, dark alone gives 45, 45, 48, both together give the dark value, and a light value other than "1" leaves the colour that the run has with neither variable set. Checking the Link role in the light case as well would guard the roles that a dark desktop could otherwise leak into the window.

@@ -1,6 +1,7 @@
 /*
  * Starts chimewick-choose: RunWithDisplay either runs the command line on the arguments or, where
- * a display opens, runs the window. The window branch creates the global progress dialog and about
+ * a display opens, runs the window. The window branch first applies the dark or light palette the
+ * environment asks for, if any. Then it creates the global progress dialog and about
  * window before the ChooseWindow. It deletes them only after the window's block has ended, so the
  * window never outlives them.
  */
@@ -20,16 +21,8 @@
 
 namespace {
 
-// CHIMEWICK_DARK_PALETTE=1 shows the window in Fusion with a dark palette, to check that
-// everything stays legible where the desktop offers no dark theme to Qt.
-void UseDarkPaletteWhenAsked() {
-    // Only the exact value "1" turns the dark palette on; any other value, or none, leaves the
-    // desktop's style.
-    if (qgetenv("CHIMEWICK_DARK_PALETTE") != "1") {
-        return;
-    }
-    // Fusion draws with the application palette, so the colours set below take effect.
-    QApplication::setStyle(QStyleFactory::create("Fusion"));
+// The colours of CHIMEWICK_DARK_PALETTE=1.
+QPalette DarkPalette() {
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(45, 45, 48));
     dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
@@ -47,7 +40,53 @@
     dark.setColor(QPalette::Disabled, QPalette::WindowText, QColor(130, 130, 130));
     dark.setColor(QPalette::Disabled, QPalette::Text, QColor(130, 130, 130));
     dark.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(130, 130, 130));
-    QApplication::setPalette(dark);
+    return dark;
+}
+
+// The colours of CHIMEWICK_LIGHT_PALETTE=1. The edge shades, the link and the placeholder text are
+// set too, because they would otherwise stay those of the desktop's dark theme.
+QPalette LightPalette() {
+    const QColor text(20, 20, 20);
+    const QColor disabledText(140, 140, 140);
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(240, 240, 240));
+    light.setColor(QPalette::WindowText, text);
+    light.setColor(QPalette::Base, QColor(255, 255, 255));
+    light.setColor(QPalette::AlternateBase, QColor(245, 245, 245));
+    light.setColor(QPalette::Text, text);
+    light.setColor(QPalette::PlaceholderText, QColor(110, 110, 110));
+    light.setColor(QPalette::Button, QColor(232, 232, 232));
+    light.setColor(QPalette::ButtonText, text);
+    light.setColor(QPalette::ToolTipBase, QColor(255, 255, 255));
+    light.setColor(QPalette::ToolTipText, text);
+    light.setColor(QPalette::Light, QColor(255, 255, 255));
+    light.setColor(QPalette::Midlight, QColor(245, 245, 245));
+    light.setColor(QPalette::Mid, QColor(190, 190, 190));
+    light.setColor(QPalette::Dark, QColor(160, 160, 160));
+    light.setColor(QPalette::Shadow, QColor(100, 100, 100));
+    light.setColor(QPalette::Link, QColor(0, 90, 160));
+    light.setColor(QPalette::Highlight, QColor(61, 142, 201));
+    light.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    light.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    light.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    light.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    return light;
+}
+
+// CHIMEWICK_DARK_PALETTE=1 or CHIMEWICK_LIGHT_PALETTE=1 shows the window in Fusion with a dark or
+// a light palette, to check that everything stays legible where the desktop offers Qt only the
+// other theme. With both set the dark palette is used.
+void UsePaletteWhenAsked() {
+    // Only the exact value "1" turns a palette on; any other value, or none, leaves the
+    // desktop's style.
+    const bool dark = qgetenv("CHIMEWICK_DARK_PALETTE") == "1";
+    const bool light = qgetenv("CHIMEWICK_LIGHT_PALETTE") == "1";
+    if (!dark && !light) {
+        return;
+    }
+    // Fusion draws with the application palette, so the colours set below take effect.
+    QApplication::setStyle(QStyleFactory::create("Fusion"));
+    QApplication::setPalette(dark ? DarkPalette() : LightPalette());
 }
 
 }  // namespace
@@ -58,7 +97,7 @@
     return RunWithDisplay(
         argc, argv, [&] { return RunChooseCommandLine(arguments); },
         [&] {
-            UseDarkPaletteWhenAsked();
+            UsePaletteWhenAsked();
             // The pipeline's progress dialog, and the about window its button opens.
             ChimewickProgress = new TChimewickProgress;
             aboutWindow = new TaboutWindow;
